The file command tests save pictures only from data URLs. The editor's own pixels take a different route: the host encodes them as a PNG, either to write to a path or to answer as a data URL for an upload. Nothing here exercises that route, so swapped channels, a damaged picture or a partial file would go unnoticed. Please cover both pixel commands, checking the resulting PNG with the independent decoder. Also cover pixel saves to a missing folder, a directory, a path containing a NUL, a pipe and a target hit by the file size limit. The existing checks must stay.

The save checks in these tests pass a data URL such as kAbcUrl, whose payload is the three bytes "abc". That suits a command that decodes base64 and writes what it finds, because the bytes need not be a picture. It says nothing about the overload of save_png_to_path that takes SavePixelsToPathArgs, or about encode_png_from_pixels. Those two take raw RGBA bytes with a width and a height, and the host makes the PNG itself.

That route carries risks the data URL route does not have. Red and blue can be swapped, rows can come out in the wrong order, width and height can be confused, and alpha can be lost. None of these causes an error reply, so a check on ok or on the answered path misses them. The result has to be decoded and compared with the pixels that went in.

For that I use test::decode_png, which reads the file through libpng and hands back the size and the RGBA rows. I prefer it to comparing against stored PNG bytes. Fixed bytes would pin the compression level and the row filters, so a harmless encoder change would break the test while the picture stayed correct. Comparing width, height and rgba pins what a user actually sees.

RgbaPixels holds only a span, so something must own the bytes for as long as the call runs. A small struct, TestPicture, keeps the vector and builds the RgbaPixels on request. This also lets expect_png_of take the same object as the expected value, so the input and the expectation cannot drift apart.

The hand-written picture is 3 wide and 2 high, which makes 24 bytes. Its first row is red, green and blue, and its second row holds an opaque dark colour, a half-transparent one with alpha 128 and a fully transparent black. Because no two pixels are equal, a row flip or a channel swap changes the vector. For example, the first pixel is 255, 0, 0, 255, and an encoder that took it as BGRA would give 0, 0, 255, 255 after decoding, which fails the comparison on rgba.

The second picture is noise: 100 by 100 pixels, or 40000 bytes, from a default-seeded std::mt19937. The standard fixes that generator's sequence, so every run sees the same bytes. It gives the encoder a larger input with varied values, and it also solves a problem in the file size test.

That test sets a soft limit of 10000 bytes and saves a data URL that decodes to 30000 zero bytes. The same trick with pixels would prove nothing, because zero pixels compress to far less than 10000 bytes and the save would succeed. Random bytes do not compress in any useful way, so the PNG of 40000 of them stays well above the limit. The write then has to fail with EFBIG, and the expected text is "Failed to save PNG: File too large (os error 27)" for both forms.

Both saves run inside the same window, with the limit lowered and SIGXFSZ ignored. The limit and the handler are still restored before any check, so a failing expectation cannot leave them in force for later tests. The check that keep.png still reads "the old picture" and is the only entry now comes after two failed saves. The comment on the partial copy mentions only the 30000 bytes, so it has to speak of both pictures.

The ordinary failures differ between the forms in one respect. The table in FailuresWriteNothing mixes payload errors, such as a missing comma or bad padding, with path errors. The payload errors have no meaning for pixels, so a separate short table holds only path and error. A target under "missing" gives os error 2, the existing directory gives os error 21, and a path with a NUL after "cut.png" gives os error 22. These texts rest on the header's description of the pixel form as the same save, with the system's error text after "Failed to save PNG: ". The two forms probably share one writer.

I place that table before the final listings in the same test on purpose. Those listings expect only "folder" in the home folder and nothing inside it. They therefore also show that a refused pixel save creates neither a.png nor a truncated cut.png.

The pipe case needs the child process, because a save that opens a pipe with no reader could wait forever. save_in_child always builds the kAbcUrl call, so I give it an optional RgbaPixels argument that defaults to std::nullopt. Calls that pass only a path still save kAbcUrl, and the 60-second alarm covers both forms. Copying the helper would mean maintaining the alarm and the "ok: " prefix twice.

The pixel pipe test checks the pipe without a reader, a link to it, and the pipe with a non-blocking reader open. With the reader, a read must return zero or -1, so no PNG byte reached it. The closing listing expects link.png and pipe.png, which shows that no other file was left beside them.

For the upload command the reply is a data URL, so the test would need a base64 decoder to look inside. Instead of writing one, I check the "data:image/png;base64," prefix and hand the reply to the data URL form of save_png_to_path, then decode the file it writes. This mixes two commands in one test, but a fault in either still shows as a wrong picture. Before that save, the home folder must be empty, because answering an upload has no reason to write a file.

I do not assert that the saved file and the uploaded PNG are byte-for-byte equal. The header promises a PNG of the pixels in both cases, not identical compression. I also leave out calls with inconsistent sizes, since take_rgba_pixels checks the byte count before a page call reaches these commands and the encoder's own wording is not something to guess at. What the tests should pin down is the picture, the reply, and the state of the folder after a failure.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,41 @@
 using test::write_file;
 
 const std::string kAbcUrl = "data:image/png;base64,YWJj";  // the bytes "abc"
+
+// The editor's pixels with their bytes; RgbaPixels only points at bytes that live elsewhere.
+struct TestPicture {
+  std::uint32_t width;
+  std::uint32_t height;
+  test::ByteVector rgba;
+
+  RgbaPixels pixels() const { return {width, height, rgba}; }
+};
+
+// No two pixels are equal, so swapped channels, rows or sides give a different picture.
+const TestPicture kSmallPicture{3,
+                                2,
+                                {
+                                    255, 0,  0,  255, 0,  255, 0,  255, 0, 0, 255, 255,  // top row
+                                    10,  20, 30, 255, 40, 50,  60, 128, 0, 0, 0,   0,    // bottom row
+                                }};
+
+// A square of random bytes, the same on every run. It hardly compresses, so its PNG is about as
+// large as its side * side * 4 bytes.
+TestPicture noise_picture(std::uint32_t side) {
+  std::mt19937 generator;
+  TestPicture picture{side, side, test::ByteVector(std::size_t{side} * side * 4)};
+  for (std::uint8_t& byte : picture.rgba) byte = static_cast<std::uint8_t>(generator() & 0xFF);
+  return picture;
+}
+
+// Checks with the independent decoder that the file bytes are a PNG of exactly this picture.
+void expect_png_of(const std::string& png, const TestPicture& picture) {
+  const std::optional<test::DecodedPng> decoded = test::decode_png(test::ByteVector(png.begin(), png.end()));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, picture.width);
+  EXPECT_EQ(decoded->height, picture.height);
+  EXPECT_EQ(decoded->rgba, picture.rgba);
+}
 
 // A home folder of its own, with the XDG configuration inside it.
 class TemporaryHome : public testing::Test {
@@ -80,6 +118,21 @@
   fs::current_path(before);
   EXPECT_EQ(reply.text, "bare.png");
   EXPECT_EQ(read_file(home_ / "bare.png"), "abc");
+}
+
+TEST_F(SavePngToPath, WritesPixelsAsAPngOfThem) {
+  const std::string target = (home_ / "edit.png").string();
+  // The first picture replaces a file saved from a data URL, the others the picture before them.
+  EXPECT_TRUE(save_png_to_path({kAbcUrl, target}).ok);
+  const TestPicture pictures[] = {noise_picture(100), kSmallPicture, {1, 1, {7, 8, 9, 255}}};
+  for (const TestPicture& picture : pictures) {
+    SCOPED_TRACE("width " + std::to_string(picture.width));
+    const CommandReply reply = save_png_to_path(SavePixelsToPathArgs{picture.pixels(), target});
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text, target);
+    expect_png_of(read_file(target), picture);
+  }
+  EXPECT_EQ(folder_entries(home_.path()), std::vector<std::string>{"edit.png"});
 }
 
 TEST_F(SavePngToPath, FailuresWriteNothing) {
@@ -110,6 +163,22 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.text, c.error);
   }
+  // The pixel form refuses such paths with the same texts.
+  struct PixelCase {
+    std::string path;
+    std::string error;
+  };
+  const PixelCase pixel_cases[] = {
+      {(home_ / "missing/a.png").string(), "Failed to save PNG: No such file or directory (os error 2)"},
+      {(home_ / "folder").string(), "Failed to save PNG: Is a directory (os error 21)"},
+      {(home_ / "cut.png").string() + std::string(1, '\0') + "junk",
+       "Failed to save PNG: Invalid argument (os error 22)"},
+  };
+  for (const PixelCase& c : pixel_cases) {
+    const CommandReply reply = save_png_to_path(SavePixelsToPathArgs{kSmallPicture.pixels(), c.path});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.text, c.error);
+  }
   // Nothing was created, and nothing was written into the directory that served as a target.
   EXPECT_EQ(folder_entries(home_.path()), std::vector<std::string>{"folder"});
   EXPECT_TRUE(folder_entries(home_ / "folder").empty());
@@ -133,16 +202,21 @@
   // Only the soft limit is lowered, so the saved limit can be restored afterwards.
   small.rlim_cur = 10000;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  // The limit and the handler are put back right after the call, before any check, so later tests
-  // do not run under them.
+  // 100 * 100 * 4 = 40000 random bytes: pixels of one colour would compress to less than the limit.
+  const TestPicture noise = noise_picture(100);
+  // The limit and the handler are put back right after the two calls, before any check, so later
+  // tests do not run under them.
   const CommandReply reply = save_png_to_path({big_url, target.string()});
+  const CommandReply pixels_reply = save_png_to_path(SavePixelsToPathArgs{noise.pixels(), target.string()});
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, saved_handler);
 
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.text, "Failed to save PNG: File too large (os error 27)");
+  EXPECT_FALSE(pixels_reply.ok);
+  EXPECT_EQ(pixels_reply.text, "Failed to save PNG: File too large (os error 27)");
   EXPECT_EQ(read_file(target), "the old picture");
-  // No partial copy of the 30000 bytes remains under any name.
+  // No partial copy of either new picture remains under any name.
   EXPECT_EQ(folder_entries(home_.path()), std::vector<std::string>{"keep.png"});
 }
 
@@ -169,12 +243,14 @@
 
 // Runs the save in a child process, so that a save that waits forever fails the test (the
 // child's alarm ends it) instead of holding it.
-std::string save_in_child(const std::string& path) {
+// Saves the pixels when they are given, else kAbcUrl.
+std::string save_in_child(const std::string& path, const std::optional<RgbaPixels>& pixels = std::nullopt) {
   // SIGALRM's default action ends the child, so a save that hangs stops after 60 seconds instead
   // of holding the test.
   return test::run_in_child([&] {
     ::alarm(60);
-    const CommandReply reply = save_png_to_path({kAbcUrl, path});
+    const CommandReply reply =
+        pixels ? save_png_to_path(SavePixelsToPathArgs{*pixels, path}) : save_png_to_path({kAbcUrl, path});
     // The "ok: " prefix keeps a successful save from ever matching an error text.
     return (reply.ok ? "ok: " : "") + reply.text;
   });
@@ -201,6 +277,25 @@
   EXPECT_EQ(folder_entries(home_.path()), (std::vector<std::string>{"link.png", "pipe.png"}));
 }
 
+TEST_F(SavePngToPath, RefusesAPipeForPixelsToo) {
+  const std::string refused = "Failed to save PNG: Invalid argument (os error 22)";
+  const fs::path pipe = home_ / "pipe.png";
+  const fs::path link = home_ / "link.png";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink(pipe, link);
+  // Without a reader, by its own name and through the link.
+  EXPECT_EQ(save_in_child(pipe.string(), kSmallPicture.pixels()), refused);
+  EXPECT_EQ(save_in_child(link.string(), kSmallPicture.pixels()), refused);
+  // With a reader, which must not receive any of the PNG.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(save_in_child(pipe.string(), kSmallPicture.pixels()), refused);
+  char byte;
+  EXPECT_LE(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  EXPECT_EQ(folder_entries(home_.path()), (std::vector<std::string>{"link.png", "pipe.png"}));
+}
+
 using SavePngFromDataUrl = TemporaryHome;
 
 TEST_F(SavePngFromDataUrl, PicksPicturesThenDownloads) {
@@ -297,6 +392,26 @@
   EXPECT_EQ(read_file(home_ / odd / "lumarello_capture.png"), "abc");
 }
 
+using EncodePngFromPixels = TemporaryHome;
+
+TEST_F(EncodePngFromPixels, AnswersAPngOfThePixelsAsADataUrl) {
+  const std::string prefix = "data:image/png;base64,";
+  const fs::path copy = home_ / "copy.png";
+  const TestPicture pictures[] = {kSmallPicture, noise_picture(100)};
+  for (const TestPicture& picture : pictures) {
+    SCOPED_TRACE("width " + std::to_string(picture.width));
+    const CommandReply reply = encode_png_from_pixels(EncodePngFromPixelsArgs{picture.pixels()});
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text.substr(0, prefix.size()), prefix);
+    // The answer is the whole result: no file is written on the way.
+    EXPECT_TRUE(folder_entries(home_.path()).empty());
+    // The data URL form of the save undoes the base64, so that the decoder can read the PNG.
+    EXPECT_TRUE(save_png_to_path({reply.text, copy.string()}).ok);
+    expect_png_of(read_file(copy), picture);
+    fs::remove(copy);
+  }
+}
+
 using LoadImageFile = TemporaryHome;
 
 TEST_F(LoadImageFile, AnswersTheFileByItsExtension) {
